The ProxyChoice test says that https and http targets read only their own variable and that an empty upper-case variable yields to its lower-case twin, but its cases do not hold the code to that. The http case sets both schemes' variables, so borrowing the https proxy when no http proxy is set would go unnoticed. An empty `NO_PROXY` beside a filled `no_proxy` is not tried either. Please make the test cover http targets for variable precedence, exceptions and loopback hosts, and cover the empty exception list for both schemes, so that a regression cannot send requests through the wrong proxy.

The comment at the top of the test states firm rules: the upper-case variable wins over its lower-case twin unless it is empty, and https and http targets read only their own variable. The table is supposed to prove those rules, so a row that passes under a broken rule is a defect in the test itself. The http side of the table has exactly that defect.

The row "http target uses the http variable" sets `HTTPS_PROXY` to `http://s:1` and `HTTP_PROXY` to `http://p:1`, and expects `http://p:1`. That shows the http variable is preferred, but not that the https variable is ignored. Suppose `chooseProxy` fell back to `HTTPS_PROXY` whenever `HTTP_PROXY` was missing. This row would still get `http://p:1` and pass. With a new row that sets only `HTTPS_PROXY` and `https_proxy` for an http target, the same faulty version would return `http://s:1` where the table expects an empty string, and the test would fail.

The opposite direction is in better shape, because "https target ignores the http variable" sets only `HTTP_PROXY` and expects no proxy. It still leaves out the lower-case name, so a stray read of `http_proxy` would slip through. I want that row to set both http names, with different values, so that a failure message also shows which of the two was read. The row's name becomes plural to match.

The empty-value rule needs the same care. For http I want rows where the upper-case variable wins, where the lower-case one stands alone, and where an empty `HTTP_PROXY` yields to `http_proxy`. I also want an empty variable tried next to the other scheme's filled one, in both directions. An empty `HTTP_PROXY` with `HTTPS_PROXY` set to `http://s:1` must give an http target no proxy, since counting as unset is no licence to look at the other scheme.

Exceptions have a similar hole. The row "upper-case exceptions win" uses `NO_PROXY` set to `a` and `no_proxy` set to `b`, and expects `a`, so it says nothing about an empty `NO_PROXY`. If the code took the empty value as the answer, `noProxy` would come back empty and hosts meant to bypass the proxy would go through it. A row with `NO_PROXY` empty and `no_proxy` set to `b` expects `b`, and I want it for both schemes. The http target also needs the ordinary exception rows, because its exception list could be lost on a separate path.

The loopback rows near the end of the table set `HTTPS_PROXY` and use an https target. Plain http is probably the more common scheme for a local service, so the direct-connection rule matters at least as much there. I want `LocalHost`, `127.10.0.1` and `[::1]` to give no proxy for http. The two near misses, `127.0.0.1.example` and `127.0.0.256`, should still get `http://p:1`, so that an overly generous loopback match is caught for http as well.

One alternative is to run each row twice, swapping the scheme and the variable names in the loop. I decide against it because the rows about one scheme ignoring the other do not translate cleanly, and the swapping logic would itself need checking. Explicit rows repeat some text, but each states its whole environment and expected result, and its name identifies it on failure.

The expectations follow the declared contract of `chooseProxy`: `HTTP_PROXY` else `http_proxy` for http targets, `NO_PROXY` else `no_proxy` for exceptions, an empty variable counting as unset, and loopback always direct. The new rows should therefore pass against the program as it stands. I leave one question out of the table: what `noProxy` holds when the connection is direct but an exception list is set, because the contract does not settle it. The opening comment should also say that both schemes go through these rules, so that a later change to the table keeps the two sides level.

@@ -2,8 +2,9 @@
  * Drives chooseProxy through a table of environments supplied by a lookup callback instead of the
  * process environment, and checks the proxy and no-proxy strings it picks for each scheme and
  * host. An upper-case variable wins over its lower-case twin unless it is empty, and https and
- * http targets read only their own variable. Other schemes and loopback hosts get no proxy, with
- * loopback recognised only as localhost in any case, a valid 127/8 address or [::1].
+ * http targets read only their own pair of variables. Both schemes go through these rules and
+ * through the loopback ones. Other schemes and loopback hosts get no proxy, with loopback
+ * recognised only as localhost in any case, a valid 127/8 address or [::1].
  */
 #include "net/proxy_choice.h"
 
@@ -33,12 +34,34 @@
          "updates.example", "http://lower:1", ""},
         {"http target uses the http variable", {{"HTTPS_PROXY", "http://s:1"}, {"HTTP_PROXY", "http://p:1"}}, "http",
          "updates.example", "http://p:1", ""},
-        {"https target ignores the http variable", {{"HTTP_PROXY", "http://p:1"}}, "https", "updates.example", "",
-         ""},
+        {"http upper case wins", {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}}, "http",
+         "updates.example", "http://upper:1", ""},
+        {"http lower case alone", {{"http_proxy", "http://lower:1"}}, "http", "updates.example", "http://lower:1", ""},
+        {"empty http upper case counts as unset", {{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}}, "http",
+         "updates.example", "http://lower:1", ""},
+        // Only the other scheme's variables hold a proxy here, so borrowing one would show.
+        {"http target ignores the https variables", {{"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://t:1"}},
+         "http", "updates.example", "", ""},
+        {"https target ignores the http variables", {{"HTTP_PROXY", "http://p:1"}, {"http_proxy", "http://q:1"}},
+         "https", "updates.example", "", ""},
+        {"empty http variable does not fall back to https", {{"HTTP_PROXY", ""}, {"HTTPS_PROXY", "http://s:1"}},
+         "http", "updates.example", "", ""},
+        {"empty https variable does not fall back to http", {{"HTTPS_PROXY", ""}, {"HTTP_PROXY", "http://p:1"}},
+         "https", "updates.example", "", ""},
         {"exceptions come along", {{"HTTPS_PROXY", "http://s:1"}, {"no_proxy", ".example"}}, "https",
          "updates.example", "http://s:1", ".example"},
         {"upper-case exceptions win", {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "a"}, {"no_proxy", "b"}},
          "https", "updates.example", "http://s:1", "a"},
+        {"empty upper-case exceptions count as unset",
+         {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", ""}, {"no_proxy", "b"}},
+         "https", "updates.example", "http://s:1", "b"},
+        {"http exceptions come along", {{"HTTP_PROXY", "http://p:1"}, {"no_proxy", ".example"}}, "http",
+         "updates.example", "http://p:1", ".example"},
+        {"http upper-case exceptions win", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "a"}, {"no_proxy", "b"}},
+         "http", "updates.example", "http://p:1", "a"},
+        {"empty http upper-case exceptions count as unset",
+         {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", "b"}},
+         "http", "updates.example", "http://p:1", "b"},
         {"other schemes get none", {{"HTTPS_PROXY", "http://s:1"}, {"HTTP_PROXY", "http://p:1"}}, "ftp",
          "updates.example", "", ""},
         {"localhost is direct", {{"HTTPS_PROXY", "http://s:1"}}, "https", "LocalHost", "", ""},
@@ -48,6 +71,14 @@
          "http://s:1", ""},
         {"an address out of range is not", {{"HTTPS_PROXY", "http://s:1"}}, "https", "127.0.0.256", "http://s:1",
          ""},
+        // The loopback rules hold for http targets as well.
+        {"localhost is direct for http", {{"HTTP_PROXY", "http://p:1"}}, "http", "LocalHost", "", ""},
+        {"127/8 is direct for http", {{"HTTP_PROXY", "http://p:1"}}, "http", "127.10.0.1", "", ""},
+        {"IPv6 loopback is direct for http", {{"HTTP_PROXY", "http://p:1"}}, "http", "[::1]", "", ""},
+        {"http to a name that starts like loopback is not", {{"HTTP_PROXY", "http://p:1"}}, "http",
+         "127.0.0.1.example", "http://p:1", ""},
+        {"http to an address out of range is not", {{"HTTP_PROXY", "http://p:1"}}, "http", "127.0.0.256",
+         "http://p:1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
